The code that ends a send in RSyncSendEngine is harder to follow than it needs to be. The release of the stop flag is written out twice, and only one copy explains why it compares first. The closing job also carries a long comparison chain that turns a login refusal into a link state, and a loop that picks the problem to show. Please simplify this so that each of these decisions is stated once and the closing job reads as a short sequence. Link states, phases, messages and their order must stay exactly as they are.

A send can end in two jobs on the main thread: one for a ping that did not succeed, and one for a run that went through. Both finish with the same two statements, which compare engine->cancel_ with the send's own flag and reset it when they match. The reason for the comparison stands only at the first copy: the phase has just left sending, so a new send may already have stored its flag. Someone who edits the second copy gets no such warning, and an unconditional reset there would leave a new send without a way to stop it.

The job after a run also does two pieces of pure decision-making between its writes to the model. One is a chain of four comparisons of run.linkRefusal, each with its own setLink call. The other starts with a default text and then loops over the folders to overwrite it. Neither needs the model to reach its answer, yet both sit among statements that change it, so the order of the model updates is hard to see.

The refusal chain has a further weakness. LinkError::Refusal has five values: none and four real refusals. The chain covers the four and lets none fall through without a word. If a sixth value is added, it falls through in the same way, and the link keeps saying online although the login was refused. A switch without a default label names none explicitly, and compilers that warn about unhandled enum values then point at the omission.

I therefore move the three decisions into small functions in the anonymous namespace. linkAfterRefusal() takes the refusal and the text for a missing record and returns an optional link. firstProblem() takes the run and returns one text. releaseFlag() takes the stored pointer and the send's flag and resets the former only when the two are equal. The closing job then sets the link if there is one to set, branches on the outcome, and releases the flag.

For the refusal I consider returning an optional LoginResult and passing it to linkState(), but that does not fit. In linkState() an empty result already has a meaning of its own, namely a key accepted without its restriction, so an empty value for "no refusal" would invite a wrong link state. Besides, hostKeyNotRecorded has no matching LoginResult kind; its link is an offline state with the prepared text. Returning the link itself avoids both problems, and linkState() is a public static function, so a free function can call it for the other three refusals.

For the flag, a private member function would be the obvious form, but it would need a declaration in the header, and this cleanup does not justify touching that. A free function that receives engine->cancel_ by reference does the same work. The jobs are lambdas inside a member function, so they may name the private member and hand it over, and both go on capturing engine and flag as they do today.

Take a run whose linkRefusal is hostKeyRevoked. Today the second comparison matches and the model gets linkState(SSHStation::LoginResult::hostKeyRevoked()). With the switch, that case returns the same link, and the job sets it at the same point, after the progress line is cleared and before run.stopped() is tested. For none, today no branch matches and setLink is not called. Afterwards the optional is empty and setLink is still not called, so the link set earlier stays untouched.

For the problem text, take a run in which the folder "Photos" has a problem and checkInError is set as well. Today problem first holds the check-in error, and the loop then replaces it with "Photos: " and the folder's summary text. firstProblem() returns that same text straight from the loop. When no folder has a problem, it reaches the last line and returns the check-in error, or the summary text if there is none. The only difference is that run.summaryText() is no longer computed when a folder supplies the text; it probably only builds a string, so nothing should notice.

The two endings are not identical, and I leave their differences alone. The failed ping clears only the progress line next to its phase, while the closing job clears the fraction as well. Merging the whole endings into one function would either change that or need a parameter to preserve it, so only the flag handling is shared. The release also stays the last statement of each job, because slots that react to the phase change may start a new send before it runs.

No caller has to change, since the public functions keep their signatures and results. Existing tests compare the model's link with linkState(SSHStation::LoginResult::hostKeyChanged()), which pins one branch of the mapping. A useful test would also cover hostKeyNotRecorded, where the link must be offline with the prepared text, and a run with both a failed folder and a failed check-in, where the phase must name the folder. A send started from a phase change should still be stoppable afterwards, which pins the comparison in releaseFlag().

@@ -90,6 +90,43 @@
     } catch (...) {
         return QStringLiteral("unknown error");
     }
+}
+
+// The link after a run that met this refusal: what the ping would have said, had the key changed or
+// been taken back before it. Nothing without a refusal, so that the link stays as the ping left it.
+std::optional<RemoteStationModel::Link> linkAfterRefusal(LinkError::Refusal refusal,
+                                                         const QString &notRecorded) {
+    switch (refusal) {
+    case LinkError::Refusal::none:
+        return std::nullopt;
+    case LinkError::Refusal::hostKeyChanged:
+        return RSyncSendEngine::linkState(SSHStation::LoginResult::hostKeyChanged());
+    case LinkError::Refusal::hostKeyRevoked:
+        return RSyncSendEngine::linkState(SSHStation::LoginResult::hostKeyRevoked());
+    case LinkError::Refusal::keyNotAccepted:
+        return RSyncSendEngine::linkState(SSHStation::LoginResult::keyNotAccepted());
+    case LinkError::Refusal::hostKeyNotRecorded:
+        return RemoteStationModel::Link::offline(notRecorded);
+    }
+    return std::nullopt;
+}
+
+// The one text to show for a run with problems. The first folder with a problem wins over the
+// check-in error, and that wins over the summary.
+QString firstProblem(const SendRunResult &run) {
+    for (const SendRunResult::Folder &folder : run.folders) {
+        if (folder.summary.hasProblem())
+            return folder.name + QStringLiteral(": ") + folder.summary.text();
+    }
+    return run.checkInError.value_or(run.summaryText());
+}
+
+// Clears the engine's stop flag at the end of the send that owns `flag`. The phase has just left
+// sending, so a new send may already have put its own flag there. Clearing without the comparison
+// would leave that send without a way to stop it.
+void releaseFlag(std::shared_ptr<CancelFlag> &current, const std::shared_ptr<CancelFlag> &flag) {
+    if (current == flag)
+        current.reset();
 }
 
 } // namespace
@@ -275,11 +312,7 @@
                 m.setLink(linkState(result));
                 m.setPhase(RemoteStationModel::Phase::failed(text));
                 m.setProgressLine(std::nullopt);
-                // The phase has just left sending, so a new send may already have put its own flag
-                // into cancel_. Clearing without the comparison would leave that send without a
-                // way to stop it.
-                if (engine->cancel_ == flag)
-                    engine->cancel_.reset();
+                releaseFlag(engine->cancel_, flag);
             });
             return;
         }
@@ -315,33 +348,15 @@
             });
             m.setProgressFraction(std::nullopt);
             m.setProgressLine(std::nullopt);
-            // Its key changed (or this station's was taken back) after the ping: the link says so as the
-            // ping would have.
-            if (run.linkRefusal == LinkError::Refusal::hostKeyChanged)
-                m.setLink(linkState(SSHStation::LoginResult::hostKeyChanged()));
-            else if (run.linkRefusal == LinkError::Refusal::hostKeyRevoked)
-                m.setLink(linkState(SSHStation::LoginResult::hostKeyRevoked()));
-            else if (run.linkRefusal == LinkError::Refusal::keyNotAccepted)
-                m.setLink(linkState(SSHStation::LoginResult::keyNotAccepted()));
-            else if (run.linkRefusal == LinkError::Refusal::hostKeyNotRecorded)
-                m.setLink(RemoteStationModel::Link::offline(notRecorded));
+            if (const auto refused = linkAfterRefusal(run.linkRefusal, notRecorded))
+                m.setLink(*refused);
             // Tested before the failures, so a send that was stopped goes back to idle even if a
             // folder had failed by then.
             if (run.stopped()) {
                 m.setPhase(RemoteStationModel::Phase::idle());
                 Log::shared().info(kSendEngineCategory, QStringLiteral("send stopped: ") + run.summaryText());
             } else if (run.failures() > 0 || run.linkRefusal != LinkError::Refusal::none) {
-                // Picks the one text to show. The first folder with a problem wins over the
-                // check-in error, and that wins over the summary. If "Photos" failed and the
-                // check-in did too, the phase names "Photos"; if only the check-in failed, its
-                // error stays.
-                QString problem = run.checkInError.value_or(run.summaryText());
-                for (const SendRunResult::Folder &folder : run.folders) {
-                    if (folder.summary.hasProblem()) {
-                        problem = folder.name + QStringLiteral(": ") + folder.summary.text();
-                        break;
-                    }
-                }
+                const QString problem = firstProblem(run);
                 m.setPhase(RemoteStationModel::Phase::failed(problem));
                 Log::shared().error(kSendEngineCategory, QStringLiteral("send finished with problems (") +
                                                              esc(reason) + QStringLiteral("): ") +
@@ -351,8 +366,7 @@
                 Log::shared().info(kSendEngineCategory, QStringLiteral("send finished (") + esc(reason) +
                                                             QStringLiteral("): ") + run.summaryText());
             }
-            if (engine->cancel_ == flag)
-                engine->cancel_.reset();
+            releaseFlag(engine->cancel_, flag);
         });
     }).detach();
 }
